The program tests check that pick lists follow a database switch, but no test checks that records do. The helper that reads stored rows back from disk can only look at MASTER in the home directory, and for the second database's list file we only ask whether it exists. A coin entered after a switch could land in the wrong collection unnoticed. Please cover this: a record and a new Country value entered in each of two databases must end up in that database's own table and list file, and MASTER must show its own again when it is reopened.

The gap starts with `StoredRows`. It opens its own read-only `dbf::Table`, but the directory is fixed to `home_.path()` and the name to `MASTER.DBF`. A test can therefore ask what is on disk in MASTER and cannot ask the same about a second database. The existing switch test ends with a check that `NEW.001` exists in `other_`, which says nothing about what that file holds, and nothing about the table beside it.

This matters because of how the program is built. The record edit form is created once at start-up, works directly on the main window's open table, and keeps the pick lists of the database they were loaded for. After a switch, the same long-lived form has to write to a different table and save to different list files. If either followed the old database, the user would find coins in the wrong collection, so I want the test to exercise that path through the form and not by writing to the table directly.

I split the helper in two. The row-reading code becomes a static `StoredRows` that takes a `test::TempDir` and a table name, and the version without arguments calls it with `home_` and `MASTER.DBF`. A default argument for the directory is not possible, because a default argument cannot refer to the non-static member `home_`. Keeping the short form also means that a test which only cares about MASTER reads as it does today. The row type is spelled out twice in the helper, and the new test needs it as well, so it gets the alias `Rows`.

An alternative is to read the rows from `m.MyTable()` after each switch. I prefer the separate handle, for the reason the helper's comment already gives: it checks what is on disk and not what the program's own table believes. It also lets me look at NEW after the program has gone back to MASTER, without another switch just for the check.

The test enters Chile / Condor in MASTER, creates NEW, and enters Kenya / Lion there through the same form. With the present helper, a call to `StoredRows()` at the end can give only MASTER's rows, which should be the single pair Chile and Condor. The pair Kenya and Lion is out of its reach. With the new overload, `StoredRows(other_, "NEW.DBF")` gives exactly that pair. If the form still wrote to the first table, MASTER would hold two rows and NEW none, and both comparisons would fail.

The lists get the same treatment. The default Country list is Peru and France, so after the run `MASTER.001` must read Peru, France, Chile and `NEW.001` must read Peru, France, Kenya, each with CRLF line ends. Choosing different typed values for the two databases is what makes a leak visible: if Chile appeared in NEW's file, or Kenya in MASTER's, the exact comparison would catch it. A mere existence check would pass in both cases.

I check the files only after MASTER has been reopened. By then the edit form has closed in both databases and NEW has been left by a switch, so the test pins down the final state and does not depend on which of those steps saves the lists. After the return, the grid must have one row, with Chile as its Country, and the form's list must again end in Chile. That covers what the user sees as well as what is stored.

Three comments need to follow the change. The introduction at the top speaks only of lists following a switch, the fixture's description says that results are read from files in `home_`, and the note on `other_` mentions a single switch test. The program itself is untouched, and I expect the new checks to hold with its present behaviour, since the edit form's and the pick lists' own descriptions promise it.

@@ -1,7 +1,7 @@
 // The program as main() builds it: the main window with the record edit form
 // behind its commands, the default pick lists installed at a first start and
-// shared between the form and the grid, and the lists following a database
-// switch.
+// shared between the form and the grid, and the records and lists staying
+// with their own database across a switch.
 #include "program/Program.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
 // writes four default list files into source_. Each test calls Start, which builds the program on
 // that directory with a fixed screen size, then triggers main-window commands. Modal forms are
 // answered by zero-delay timers queued before the command that opens them. Results are read back
-// from the window's widgets, the grid's model, the program's list store and the files in home_.
+// from the window's widgets, the grid's model, the program's list store and the files in home_ and
+// other_.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,16 +111,22 @@
     EXPECT_TRUE(shown);
   }
 
-  // The rows of the MASTER table as stored: Country and Description.
-  std::vector<std::pair<std::string, std::string>> StoredRows() const {
-    // A separate read-only handle on MASTER.DBF in home_, apart from the program's own table, so
-    // the rows checked are the ones on disk.
+  // Country and Description of each row, in table order.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The rows of the MASTER table as stored.
+  Rows StoredRows() const { return StoredRows(home_, "MASTER.DBF"); }
+
+  // The rows of the named table in dir as stored.
+  static Rows StoredRows(const test::TempDir& dir, const std::string& table_name) {
+    // A separate read-only handle on the file, apart from the program's own table, so the rows
+    // checked are the ones on disk.
     dbf::Table t;
-    t.SetDirectory(home_.path() + "/");
-    t.SetTableName("MASTER.DBF");
+    t.SetDirectory(dir.path() + "/");
+    t.SetTableName(table_name);
     t.SetReadOnly(true);
     t.Open();
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (t.First(); !t.Eof(); t.Next())
       rows.emplace_back(t.FieldByName("Country").AsString(),
                         t.FieldByName("Descriptio").AsString());
@@ -127,7 +134,7 @@
   }
 
   // home_ holds the program's database and lists, source_ the default lists, and other_ the second
-  // database of the switch test; windir_ is only handed to dirs_.
+  // database of the switch tests; windir_ is only handed to dirs_.
   test::TempDir home_, windir_, source_, other_;
   // Members are built in declaration order, so home_ and windir_ exist before this initializer
   // uses them.
@@ -301,5 +308,39 @@
   EXPECT_TRUE(QFileInfo::exists(Q(other_.File("NEW.001"))));
 }
 
+TEST_F(ProgramTest, RecordsAndTypedListValuesStayInTheDatabaseTheyWereEnteredIn) {
+  Program& p = Start();
+  TMain& m = p.main();
+  const auto add = [&](const QString& country, const QString& description) {
+    WithEditForm(TMain::kAdd, [&](TMyEdit& f) {
+      f.Country->setEditText(country);
+      f.Description->setText(description);
+      EXPECT_TRUE(f.DoUpdateAndExit());
+    });
+  };
+  add("Chile", "Condor");
+  TestPrompts().AnswerSaveFile(Q(other_.File("NEW.DBF")));
+  m.Trigger(TMain::kNew);
+  // The same edit form, made while MASTER was open, must now work on NEW.
+  add("Kenya", "Lion");
+  EXPECT_EQ(m.viewer_model()->PickList(kCountry), QStringList({"Peru", "France", "Kenya"}));
+
+  TestPrompts().AnswerOpenFile(Home("MASTER.DBF"));
+  m.Trigger(TMain::kOpen);
+  EXPECT_EQ(m.viewer_model()->rowCount(), 1);
+  EXPECT_EQ(
+      m.viewer_model()->data(m.viewer_model()->index(0, m.viewer_model()->ColumnOf(kCountry))),
+      "Chile");
+  EXPECT_EQ(p.lists().FormList(ListKind::kCountry), QStringList({"Peru", "France", "Chile"}));
+
+  // On disk each database holds its own record and its own typed value.
+  const Rows master_rows = {{"Chile", "Condor"}};
+  const Rows new_rows = {{"Kenya", "Lion"}};
+  EXPECT_EQ(StoredRows(), master_rows);
+  EXPECT_EQ(StoredRows(other_, "NEW.DBF"), new_rows);
+  EXPECT_EQ(ReadFile(Home("MASTER.001")), "Peru\r\nFrance\r\nChile\r\n");
+  EXPECT_EQ(ReadFile(Q(other_.File("NEW.001"))), "Peru\r\nFrance\r\nKenya\r\n");
+}
+
 }  // namespace
 }  // namespace klv::program
